Tidy the run engine stop and release code without changing what it does. In `bStopRunEngine`, receiving the answer, checking the clock, skipping late answers, logging the timeout and setting the stopped flag all share one endless loop with several exits, so it is hard to see when a stop counts as successful. The stop and the release also each spell out the same kind of binary request to the evaluation side. The outcome of a stop should be readable at a glance, and that request form should be stated once. Messages, waiting time, log text and results must stay the same.

`bStopRunEngine` does two jobs in one body. It sends `E_CMD_RUNENGINE_STOP` and records the outcome in `m_bRunEngineStopped`, and it also contains the receive loop that matches an answer to its request. The loop has two `return` statements and two `continue` statements. The timeout warning sits in the middle of it, and the success path is whatever remains at the bottom. To learn when the flag becomes true, I have to rule out every other branch first.

The second repetition is smaller. The stop and the release in `vReleaseRunEngine` both call `Message::make` with `E_DIR_REQUEST`, `E_FORMAT_BINARY` and a route that starts at `E_THREAD_DSP_CORE`. They differ only in the command and in the last hop, which is `E_THREAD_SOURCE` for the stop and `E_THREAD_COMMAND` for the release. That last hop is the interesting part, because it decides where the answer goes, yet today it is buried among arguments that are equal in both calls.

I move the waiting into a file-local function, `bAwaitAnswer`, which takes the channel, the `Env`, the request's id and the deadline. It returns true when a message with that id arrives, and false when `pollTimeout` gives 0. `bStopRunEngine` then reads in order: send, wait, warn and return false on a timeout, otherwise set the flag and return true. A second local function, `poEvaluationRequest`, takes the command and the thread that gets the answer, and builds the request for both callers.

Both functions go into an unnamed namespace rather than into `CommandHandler`. They need no member beyond what is passed in, and private members would mean changing the class declaration for something that only this file uses. I also considered one function that sends a request and waits for its answer, but the release does not wait: it goes out through `vSend`, and its answer is handled later. Such a function would have a single user and would hide the order of deadline and send, which the existing comment explains. The deadline therefore stays in `bStopRunEngine`, computed before `sendMessage`.

Inside the loop, the two `continue` conditions become one positive test: the answer exists and its `u32MsgID` equals `id`. The null check comes first in the `&&`, so an empty pointer is never dereferenced. An empty result and a message with another id both lead back to `pollTimeout`, exactly as the two `continue` statements do now. A message that does not match is still taken from the channel and destroyed at the end of the iteration. The comment about late answers moves along with the test.

Take a stop with id 42 while an answer with id 41 from an abandoned stop is still queued. Under the present lines the first receive gives 41, the id comparison continues the loop, the next receive gives 42, the flag is set and the result is true. Under the new lines 41 fails the combined test, the clock is read again, 42 passes, `bAwaitAnswer` returns true, and the caller sets the flag and returns true. If 42 never comes, `pollTimeout` eventually gives 0; both forms then print the same warning once, leave the flag alone and return false.

One difference in sequence remains: the matching answer is now destroyed when `bAwaitAnswer` returns, just before `m_bRunEngineStopped` is set, instead of just after. Nothing reads the flag between those two points, and only the id of the answer is used, so this has no effect. The project transfer code calls `bStopRunEngine` without using its result and relies on the load going on after a timeout, which still holds because the function returns false there as before.

A test should pin down the three outcomes of the wait: a matching answer gives true and a stopped engine, a late answer before the matching one is skipped, and a late answer alone still ends in false at the deadline. For the requests, it is worth checking that the stop's route ends at `E_THREAD_SOURCE` and the release's at `E_THREAD_COMMAND`, since swapping them is the one mistake the shared function makes easy. The existing handler tests already call `bStopRunEngine` and should pass unchanged.

@@ -10,9 +10,30 @@
 #include "utils/Env.h"
 #include "visualization/VisualizationARMImpl.h"
 
+namespace {
+
+// A binary request to the evaluation side, whose answer goes to `answerTo`.
+MessagePtr poEvaluationRequest(EnumMsgCmd cmd, EnumThreadID answerTo) {
+  return Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, cmd, {E_THREAD_DSP_CORE, answerTo});
+}
+
+// Takes messages from `channel` until the answer to the request `id` comes; false
+// when `deadline` comes first on the clock of `env`.
+bool bAwaitAnswer(Channel& channel, Env& env, uint32_t id, Env::SteadyTime deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = env.pollTimeout(deadline);
+    if (left.count() == 0) return false;
+    MessagePtr answer = channel.receiveMessageFor(left);
+    // Otherwise the clock is looked at again: nothing came, or a late answer that
+    // belongs to an earlier stop that gave up.
+    if (answer && answer->m_stThreadMsg.u32MsgID == id) return true;
+  }
+}
+
+}  // namespace
+
 bool CommandHandler::bStopRunEngine() {
-  MessagePtr stop = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_RUNENGINE_STOP,
-                                  {E_THREAD_DSP_CORE, E_THREAD_SOURCE});
+  MessagePtr stop = poEvaluationRequest(E_CMD_RUNENGINE_STOP, E_THREAD_SOURCE);
   // A lost message is only logged: without an evaluation side no answer would come.
   if (!g_exchange || !g_exchange->findChannel(E_THREAD_DSP_CORE)) return false;
   const uint32_t id = stop->m_stThreadMsg.u32MsgID;
@@ -23,27 +44,19 @@
   // starts later than the stop it answers.
   const auto deadline = m_oEnv.steadyNow() + kRunEngineStopWait;
   m_poProjectChangeChannel->sendMessage(stop);
-  for (;;) {
-    const std::chrono::milliseconds left = m_oEnv.pollTimeout(deadline);
-    if (left.count() == 0) {
-      debugPrintf("Warning: the run engine did not stop in time; the load goes on");
-      return false;
-    }
-    MessagePtr answer = m_poProjectChangeChannel->receiveMessageFor(left);
-    if (!answer) continue;  // the clock is looked at again
-    // A late answer belongs to an earlier stop that gave up.
-    if (answer->m_stThreadMsg.u32MsgID != id) continue;
-    m_bRunEngineStopped = true;
-    return true;
+  if (!bAwaitAnswer(*m_poProjectChangeChannel, m_oEnv, id, deadline)) {
+    debugPrintf("Warning: the run engine did not stop in time; the load goes on");
+    return false;
   }
+  m_bRunEngineStopped = true;
+  return true;
 }
 
 // After a failed load the evaluation side would wait at its gate for a project that
 // never comes: hand it an empty project instead, as a project clear does.
 void CommandHandler::vReleaseRunEngine() {
   if (!m_bRunEngineStopped) return;
-  MessagePtr release = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_PROJECT_CLEAR,
-                                     {E_THREAD_DSP_CORE, E_THREAD_COMMAND});
+  MessagePtr release = poEvaluationRequest(E_CMD_PROJECT_CLEAR, E_THREAD_COMMAND);
   try {
     ProjectOwnerLock owner(m_oProjectOwner);
     owner->newNormalProject();
